When a deployment file has several faulty keys, fromJson stops at the first one and its DeploymentError names only that key. Whoever writes a staging or test configuration has to fix one key, start the program again and then learn about the next. One failed load should name the unknown keys and the keys with unacceptable values together, each once. A file with a single faulty key must give the same message as today. A completely wrong file must not produce an endless message, so after twenty problems it is enough to say how many more there are.

The need comes from how fromJson treats a faulty key. It walks root.items() and hands each value to a helper such as readText or readOrigin. Each helper throws DeploymentError as soon as a value does not fit, and the last else branch throws for a key it does not know. The first throw ends the loop, so the remaining keys are not looked at and the message covers one key.

That is correct as far as safety goes, because a faulty file never yields a Deployment. It is awkward for the person who writes the file. The file exists so that tests and staging can override the defaults, and such files are written by hand. Three mistakes in one file cost three starts of the program, and each start reveals one more mistake.

A concrete input shows it. Take an object with apiOrgin set to "x", healthUrls set to "x" and supportCodeWord set to "short". The JSON library's default object type keeps its members sorted by key, so the loop meets apiOrgin first. The present code throws "unknown deployment key 'apiOrgin'" and stops. Nothing tells the user that healthUrls has to be a list or that the code word has the wrong length.

With the new code the same input gives one DeploymentError with the text "unknown deployment key 'apiOrgin'; deployment key 'healthUrls' must be a list of strings; deployment key 'supportCodeWord' must be one word of nine lower-case Latin letters". The first part is exactly what the present code says, and the other two parts are the texts the helpers already have. I keep those texts word for word, so a file with one faulty key produces the same message as before.

The shortest way to get there would be a try block inside the loop that catches DeploymentError for each key and keeps its what() text. It would work, but every helper would then throw only to be caught a few lines further up. Once fromJson is expected to go on after a faulty key, a faulty value is an ordinary outcome of reading that key, and I prefer the helper signatures to say so. The price is one more parameter on each helper and on each call, which I accept.

So I add a small class, Problems, in the unnamed namespace. The helpers call its add function where they throw today, and fromJson calls throwIfAny once after the loop. DeploymentError itself stays a plain runtime_error with a single string. Exposing a list of problems on the exception would mean changing its declaration, and no caller I know of needs more than the text.

The helpers that build on readText need care. Today readOrigin, readHttpsAddress and readCodeWord can call readText and carry on, because a wrong type leaves the function by exception. If readText merely recorded the problem and returned, readOrigin would go on with an empty text and record a second complaint about the same key. For apiOrigin set to 5, the user would read both "must be a string" and "must be an https origin".

For that reason readText returns a bool that says whether out was set, and the three helpers return early when it is false. The number 5 for apiOrigin then gives only "deployment key 'apiOrigin' must be a string", the same as now. The calls made directly from fromJson can ignore the result, since the problem is already recorded and the loop has nothing else to do for that key.

readList keeps its behaviour of stopping at the first item that is not a string. It returns right after recording the problem, so a list with two numbers in it still gives one entry for its key and not two identical ones. The assignment to out comes after the loop over the items, so a bad list also leaves the default in place, although that value is not used in the end.

Going on after a problem means that d can be partly filled while problems exist. This is harmless, because d is local and throwIfAny runs before return d. A caller therefore gets either a Deployment whose keys all passed or an exception, which is the contract it has today. That matters because a misspelt key must not quietly send a test run to the production servers.

The message also needs an upper limit on its entries. If the environment variable points at some unrelated JSON object, every member can be an unknown key, and the message would grow with the file. I list twenty problems and then only count. There are thirteen known keys, so even a file that gets all of them wrong is reported completely, with room for several misspelt names. With 22 unknown keys, the text names the first twenty in key order and ends with "; and 2 more"; with exactly twenty there is no such ending.

Text that is not a JSON object keeps its own immediate error, "deployment file is not a JSON object". There are no keys to examine in that case, so there is nothing to gather. The check stands before the Problems object is even created, and I leave it alone.

The rest of the program mostly reaches these values through Deployment::current(), and the core tests expect DeploymentError from fromJson for bad input. Both still hold, since the exception type and the signature are unchanged. Code that compared the complete message for a file with several faults would notice the longer text, but that difference is the purpose of the work. Two comments become inaccurate and need new wording: the one on readText, which says that a wrong type throws, and the one above the loop, which says that an unlisted key throws.

A test should pin down the three-key example with its complete text, which fixes both the separator and the order. A second one should use a number for apiOrigin and check that the key is mentioned once. A third should cover the limit with twenty and twenty-one unknown keys, because the comparison with the limit is where an off-by-one error would hide. Finally, a single faulty key should be compared with the present message, so that the common case stays as it is.

@@ -2,7 +2,8 @@
  * Loads the deployment settings. fromEnvironment reads a size-bounded file named by an environment
  * variable; fromJson starts from the built-in defaults and overwrites each key the JSON object
  * names, validating it with a helper for its kind of value; current caches the result for the
- * process. Every problem surfaces as DeploymentError rather than a silent default.
+ * process. Every problem surfaces as DeploymentError rather than a silent default; problems with
+ * separate keys are gathered first and surface together in one error.
  */
 #include "deployment/deployment.hpp"
 
@@ -20,24 +21,60 @@
 // larger one.
 constexpr std::size_t maxFileBytes = 1 << 20;
 
-// A wrong type throws with the key named in the message rather than being skipped.
-void readText(const nlohmann::json& value, const std::string& key, std::string& out)
+// Enough for every known key to be wrong at once; further problems are only counted, so that an
+// unrelated JSON file does not end up in the message key by key.
+constexpr std::size_t maxListedProblems = 20;
+
+// Gathers what is wrong with the keys of one file, so that a single DeploymentError reports it.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > maxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = text_;
+        if (count_ > maxListedProblems)
+            message += "; and " + std::to_string(count_ - maxListedProblems) + " more";
+        throw DeploymentError(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A wrong type is recorded with the key named rather than being skipped. Returns whether out was
+// set, so that a helper building on this one does not report the same key twice.
+bool readText(const nlohmann::json& value, const std::string& key, Problems& problems, std::string& out)
 {
-    if (!value.is_string())
-        throw DeploymentError("deployment key '" + key + "' must be a string");
+    if (!value.is_string()) {
+        problems.add("deployment key '" + key + "' must be a string");
+        return false;
+    }
     out = value.get<std::string>();
+    return true;
 }
 
 // Every item must be a string; the result replaces the default whole, so an empty array clears the
 // list.
-void readList(const nlohmann::json& value, const std::string& key, std::vector<std::string>& out)
+void readList(const nlohmann::json& value, const std::string& key, Problems& problems, std::vector<std::string>& out)
 {
     if (!value.is_array())
-        throw DeploymentError("deployment key '" + key + "' must be a list of strings");
+        return problems.add("deployment key '" + key + "' must be a list of strings");
     std::vector<std::string> items;
     for (const auto& item : value) {
         if (!item.is_string())
-            throw DeploymentError("deployment key '" + key + "' must be a list of strings");
+            return problems.add("deployment key '" + key + "' must be a list of strings");
         items.push_back(item.get<std::string>());
     }
     out = std::move(items);
@@ -45,26 +82,28 @@
 
 // An origin the trust checks compare with: "https://" and a host with an
 // optional port, nothing else.
-void readOrigin(const nlohmann::json& value, const std::string& key, std::string& out)
+void readOrigin(const nlohmann::json& value, const std::string& key, Problems& problems, std::string& out)
 {
     std::string text;
-    readText(value, key, text);
+    if (!readText(value, key, problems, text))
+        return;
     constexpr std::string_view scheme = "https://";
     // min() keeps substr from throwing on text shorter than the scheme; the prefix test then
     // rejects it.
     const std::string_view authority = std::string_view(text).substr(std::min(text.size(), scheme.size()));
     if (text.rfind(scheme, 0) != 0 || authority.empty() || authority.front() == ':'
         || authority.find_first_of("/?#@\\ ") != std::string_view::npos)
-        throw DeploymentError("deployment key '" + key + "' must be an https origin");
+        return problems.add("deployment key '" + key + "' must be an https origin");
     out = std::move(text);
 }
 
 // A whole https address (a path and a query may follow the host); what the
 // address may carry beyond that is the opener's business.
-void readHttpsAddress(const nlohmann::json& value, const std::string& key, std::string& out)
+void readHttpsAddress(const nlohmann::json& value, const std::string& key, Problems& problems, std::string& out)
 {
     std::string text;
-    readText(value, key, text);
+    if (!readText(value, key, problems, text))
+        return;
     constexpr std::string_view scheme = "https://";
     const std::string_view rest = std::string_view(text).substr(std::min(text.size(), scheme.size()));
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -72,17 +111,18 @@
     const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
     if (text.rfind(scheme, 0) != 0 || authority.empty() || authority.front() == ':'
         || authority.find_first_of("@\\") != std::string_view::npos || !plain)
-        throw DeploymentError("deployment key '" + key + "' must be an https address");
+        return problems.add("deployment key '" + key + "' must be an https address");
     out = std::move(text);
 }
 
-void readCodeWord(const nlohmann::json& value, const std::string& key, std::string& out)
+void readCodeWord(const nlohmann::json& value, const std::string& key, Problems& problems, std::string& out)
 {
     std::string text;
-    readText(value, key, text);
+    if (!readText(value, key, problems, text))
+        return;
     // size() counts bytes, and with only a to z allowed each byte is one letter.
     if (text.size() != 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        throw DeploymentError("deployment key '" + key + "' must be one word of nine lower-case Latin letters");
+        return problems.add("deployment key '" + key + "' must be one word of nine lower-case Latin letters");
     out = std::move(text);
 }
 
@@ -95,23 +135,26 @@
     if (root.is_discarded() || !root.is_object())
         throw DeploymentError("deployment file is not a JSON object");
     Deployment d;
-    // A key the file leaves out keeps its default; any key not listed here throws.
+    Problems problems;
+    // A key the file leaves out keeps its default; any key not listed here is a problem. The loop
+    // goes on after a problem, so d is only returned once throwIfAny has found none.
     for (const auto& [key, value] : root.items()) {
-        if (key == "apiOrigin") readOrigin(value, key, d.apiOrigin);
-        else if (key == "siteOrigin") readOrigin(value, key, d.siteOrigin);
-        else if (key == "healthUrls") readList(value, key, d.healthUrls);
-        else if (key == "publicIpUrls") readList(value, key, d.publicIpUrls);
-        else if (key == "whitelistHosts") readList(value, key, d.whitelistHosts);
-        else if (key == "subscriptionUserAgent") readText(value, key, d.subscriptionUserAgent);
-        else if (key == "supportChatUrl") readHttpsAddress(value, key, d.supportChatUrl);
-        else if (key == "supportHandle") readText(value, key, d.supportHandle);
-        else if (key == "supportEmail") readText(value, key, d.supportEmail);
-        else if (key == "supportCodeWord") readCodeWord(value, key, d.supportCodeWord);
-        else if (key == "chainPaySiteOrigin") readText(value, key, d.chainPaySiteOrigin);
-        else if (key == "plategaDomain") readText(value, key, d.plategaDomain);
-        else if (key == "caCertificates") readList(value, key, d.caCertificates);
-        else throw DeploymentError("unknown deployment key '" + key + "'");
+        if (key == "apiOrigin") readOrigin(value, key, problems, d.apiOrigin);
+        else if (key == "siteOrigin") readOrigin(value, key, problems, d.siteOrigin);
+        else if (key == "healthUrls") readList(value, key, problems, d.healthUrls);
+        else if (key == "publicIpUrls") readList(value, key, problems, d.publicIpUrls);
+        else if (key == "whitelistHosts") readList(value, key, problems, d.whitelistHosts);
+        else if (key == "subscriptionUserAgent") readText(value, key, problems, d.subscriptionUserAgent);
+        else if (key == "supportChatUrl") readHttpsAddress(value, key, problems, d.supportChatUrl);
+        else if (key == "supportHandle") readText(value, key, problems, d.supportHandle);
+        else if (key == "supportEmail") readText(value, key, problems, d.supportEmail);
+        else if (key == "supportCodeWord") readCodeWord(value, key, problems, d.supportCodeWord);
+        else if (key == "chainPaySiteOrigin") readText(value, key, problems, d.chainPaySiteOrigin);
+        else if (key == "plategaDomain") readText(value, key, problems, d.plategaDomain);
+        else if (key == "caCertificates") readList(value, key, problems, d.caCertificates);
+        else problems.add("unknown deployment key '" + key + "'");
     }
+    problems.throwIfAny();
     return d;
 }
 
